The leader record tests leave parts of reading uncovered. Enumerations are read as numbers but never by member name. The portrait is checked in one complete round trip and as absent from a record without that key. Nothing pins a portrait with a few keys, an empty or null one, or a wrong value inside one. The refused-record cases compare the message but not the key path, which tells someone which value in a save is bad. Please cover these, and also check that resolved portrait parts stay out of the saved text and out of equality.

The record tests pin the written form of a leader well, but they are thinner on what the reader accepts. The partial record that holds only a first name ends with a check that `portraitData` is empty, and the filled leader carries a complete portrait through text and back. Between these two extremes nothing says how a portrait behaves when only some of its keys are present.

Enumerations have a similar gap. The reader takes an enumeration as its number or as its member name, and the record header states this as part of the format. The cases that refuse a record give statuses and gender as numbers, so a renamed member could stop a name-based file from loading without any of these cases noticing.

The refused-record cases have a weakness of their own. The loop reads each text into a fresh leader and compares only `error` with the expected message. `ReadResult` also carries `ok` and `path`, and neither is checked there. A result that had the right message but an empty `path` for `statuses[0]` would pass today.

I therefore want the cases to state the path next to the message. For `{"statuses": [5]}` the message stays `statuses[0]: 5 is not a member of LeaderStatuses`, and the path is `statuses[0]`. For `{"statuses": [1, 1]}` the message begins with `top level` and the path is empty, because the whole record is refused and not one entry. This makes the distinction described in the comment above the test something the test checks directly.

The same table is the right place for some mixed inputs. `{"statuses": ["WANTED", 1]}` spells one status in two ways, and it must give `top level: statuses holds WANTED twice`, exactly as two numbers do. The present table has only the numeric pair `[1, 1]`, so it does not show that names are converted before the repeat is looked for. `{"statuses": [3, 5]}` moves the bad entry to the second position and so pins `statuses[1]`, which shows that the index is not always zero.

For names that are accepted, a separate test is clearer than more rows in a table of failures. It reads gender, ethnicity, both political states and a status list that mixes the name `WANTED` with the number 3. Writing that leader again must give numbers: `CORRUPTED` becomes 1, `LOST` becomes 2 and the list becomes `[1, 3]`. A save therefore does not keep the spelling it was read from.

Names compare exactly, so `"corrupted"` in lower case must be refused, and so must `"1"`, which is a string and not a number. The message quotes the offending text through a helper whose exact quoting I do not want to copy into this test. I check the path `state` and the ending `is not a member of PoliticalState`, which is enough to tell this failure from a wrong JSON type.

For the portrait I start with a partial object. With `hair`, one accessory and a `bgPart` key holding 7, the result should equal a default `PortraitData` in which only the hair and the hat are set. `bgPart` is the name of a member that is never saved, so it is an unknown key to the reader and its number must do no harm. Comparing the whole portrait also shows that the other saved layers stay empty.

Null, an empty object and a missing key mean three different things, and one sequence shows them best. A leader that already has a portrait keeps it when the text only names `firstname`. The same leader loses it when the text says `"portraitData": null`. After that, `"portraitData": {}` makes a portrait whose fields are all empty. Using a fresh leader for the null case would prove little, because the optional starts empty and a reader that ignored null would pass too.

Wrong values inside the portrait deserve their own table, because they show how paths are built through nested records and maps. With `{"portraitData": {"accessories": {"hat": 5}}}`, the path must be `portraitData.accessories["hat"]`. None of the present failure rows goes deeper than one list index. The other rows are a portrait given as text, a null `hair`, a numeric `bg` and `accessories` given as a list.

In that table I compare the path exactly but only require the message to begin with the path and a colon. The rest of a wrong-type message is worded by the engine's shared reader, and its own tests are probably the better place for that wording. The exact messages already in the status cases stay as they are, so no existing check becomes weaker.

The round trip can also cover the resolved parts at little cost. `PortraitData` keeps `accessoryParts` beside the saved fields, and its equality deliberately compares only what is saved. If the filled leader has an entry in that map before it is written, the existing `EXPECT_EQ(loaded, leader)` also proves that the entry does not affect equality. Two more checks pin that `accessoryParts` does not appear in the text and that the loaded portrait has an empty map.

That entry can hold a default `PortraitPartRef`. I do not need a real part from the catalogue, because the question is whether the map itself is written or compared, and a map with one key already differs from an empty one. This keeps the test independent of which parts the catalogue happens to contain. As the test now names portrait types in more places, I include the portrait header directly instead of relying on the leader header for it.

The expectations follow from the documented reading rules and from the two record definitions, so the program itself needs no change. The introductory comment has to mention the key path, since it lists what the record tests compare. The first thing to confirm when the tests are built is the format of the map path with its quoted key, because it rests only on the description of `path` in the header.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Statics.h"
 #include "engine/data/Record.h"
+#include "core/records/PortraitData.h"
 #include "core/records/WorldLeaderConfig.h"
 #include "core/records/WorldLeaderData.h"
 
@@ -13,10 +14,10 @@
 
 // Pins how a leader record is written to and read from JSON, then what the leader tuning answers.
 // The record tests start from a default or hand-filled WorldLeaderData, pass it through the
-// engine's JSON functions and compare text, fields or the exact error. The tuning test calls the
-// WorldLeaderConfig getters first in Normal and then again after SetGameMode(NGPlus). That mode is
-// static state, so the tuning tests have their own fixture, which resets it. The last test reads
-// the rank title table, which does not depend on a record.
+// engine's JSON functions and compare text, fields, the error or the key path of a refused value.
+// The tuning test calls the WorldLeaderConfig getters first in Normal and then again after
+// SetGameMode(NGPlus). That mode is static state, so the tuning tests have their own fixture, which
+// resets it. The last test reads the rank title table, which does not depend on a record.
 TEST(LeaderRecords, NewWorldLeaderDataGolden) {
   // The comparison covers the whole text, so key order, indentation and number form count as well
   // as the values. An empty portrait is written as null, not left out.
@@ -64,6 +65,41 @@
   EXPECT_EQ(partial.successorState, PoliticalState::NONE);
   EXPECT_EQ(partial.monthsUntilPromotion, 8);
   EXPECT_FALSE(partial.portraitData);
+}
+
+// A file may spell a member by name, also next to numbers in one list. Writing the record again
+// gives numbers, so the spelling is not kept.
+TEST(LeaderRecords, EnumerationsAreReadByMemberNameToo) {
+  WorldLeaderData named;
+  const engine::ReadResult result = engine::FromJsonText(R"({
+    "gender": "male",
+    "ethnicity": "Hispanic",
+    "state": "CORRUPTED",
+    "statuses": ["WANTED", 3],
+    "successorState": "LOST"
+  })", named);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(named.gender, Gender::male);
+  EXPECT_EQ(named.ethnicity, Ethnicities::Hispanic);
+  EXPECT_EQ(named.state, PoliticalState::CORRUPTED);
+  ASSERT_EQ(named.statuses.size(), 2u);
+  EXPECT_EQ(named.statuses[0], LeaderStatuses::WANTED);
+  EXPECT_EQ(named.statuses[1], LeaderStatuses::SUPER_CORRUPTED);
+  EXPECT_EQ(named.successorState, PoliticalState::LOST);
+
+  const nlohmann::ordered_json json = engine::ToJson(named);
+  EXPECT_EQ(json["state"], 1);
+  EXPECT_EQ(json["statuses"], nlohmann::ordered_json::array({1, 3}));
+  EXPECT_EQ(json["successorState"], 2);
+
+  // Names compare exactly, and a number in quotes is a name that no member has.
+  for (const char* text : {R"({"state": "corrupted"})", R"({"state": "1"})"}) {
+    WorldLeaderData refused;
+    const engine::ReadResult failure = engine::FromJsonText(text, refused);
+    EXPECT_FALSE(failure) << text;
+    EXPECT_EQ(failure.path, "state") << text;
+    EXPECT_TRUE(failure.error.ends_with("is not a member of PoliticalState")) << failure.error;
+  }
 }
 
 // The values are chosen away from the defaults, such as alive false, mood -7 and successorState
@@ -101,9 +137,13 @@
   portrait.accessories = {{"hat", "accessory--hat--angry--1"}, {"glasses", "accessory--glasses--angry--2"}};
   portrait.appliedMoodKey = "Angry";
   portrait.appliedStateKey = "CORRUPTED|holy:False";
+  // Resolved parts belong to this process only. The loaded record has no such entry and must still
+  // be equal below.
+  portrait.accessoryParts.emplace("hat", PortraitPartRef{});
 
   const std::string text = engine::ToJsonText(leader);
   EXPECT_NE(text.find(R"("eyes_closed": "eyes_closed--angry--1")"), std::string::npos);
+  EXPECT_EQ(text.find("accessoryParts"), std::string::npos);
   WorldLeaderData loaded;
   const engine::ReadResult result = engine::FromJsonText(text, loaded);
   ASSERT_TRUE(result) << result.error;
@@ -111,26 +151,92 @@
   // Writing the loaded record again must give the same text, which also catches a difference that
   // the record's own equality might not look at.
   EXPECT_EQ(engine::ToJsonText(loaded), text);
+  ASSERT_TRUE(loaded.portraitData);
+  EXPECT_TRUE(loaded.portraitData->accessoryParts.empty());
+}
+
+// The keys found are taken and the other layers stay empty. bgPart names a member that is never
+// saved, so the reader passes over it like any unknown key.
+TEST(LeaderRecords, PartialPortraitLeavesTheOtherLayersEmpty) {
+  WorldLeaderData leader;
+  const engine::ReadResult result = engine::FromJsonText(R"({"portraitData": {
+    "hair": "hair--male--3",
+    "bgPart": 7,
+    "accessories": {"hat": "accessory--hat--angry--1"}
+  }})", leader);
+  ASSERT_TRUE(result) << result.error;
+  PortraitData expected;
+  expected.hair = "hair--male--3";
+  expected.accessories["hat"] = "accessory--hat--angry--1";
+  ASSERT_TRUE(leader.portraitData);
+  EXPECT_EQ(*leader.portraitData, expected);
+}
+
+// The leader starts with a portrait, so that null has something to remove.
+TEST(LeaderRecords, MissingNullAndEmptyPortraitsDiffer) {
+  WorldLeaderData leader;
+  leader.portraitData.emplace().hair = "hair--male--3";
+  ASSERT_TRUE(engine::FromJsonText(R"({"firstname": "Ana"})", leader));
+  ASSERT_TRUE(leader.portraitData);
+  EXPECT_EQ(leader.portraitData->hair, "hair--male--3");
+
+  ASSERT_TRUE(engine::FromJsonText(R"({"portraitData": null})", leader));
+  EXPECT_FALSE(leader.portraitData);
+
+  ASSERT_TRUE(engine::FromJsonText(R"({"portraitData": {}})", leader));
+  ASSERT_TRUE(leader.portraitData);
+  EXPECT_EQ(*leader.portraitData, PortraitData{});
+}
+
+// The path leads through the portrait to the bad value, and the message starts with it. The rest
+// of the message is the engine's wording and is not compared here.
+TEST(LeaderRecords, WrongPortraitValuesAreReportedAtTheirPlace) {
+  struct Case {
+    const char* text;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"portraitData": "none"})", "portraitData"},
+      {R"({"portraitData": {"bg": 5}})", "portraitData.bg"},
+      {R"({"portraitData": {"hair": null}})", "portraitData.hair"},
+      {R"({"portraitData": {"accessories": []}})", "portraitData.accessories"},
+      {R"({"portraitData": {"accessories": {"hat": 5}}})", R"(portraitData.accessories["hat"])"},
+  };
+  for (const Case& c : cases) {
+    WorldLeaderData leader;
+    const engine::ReadResult result = engine::FromJsonText(c.text, leader);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(result.path, c.path) << c.text;
+    EXPECT_TRUE(result.error.starts_with(c.path + ": ")) << result.error;
+  }
 }
 
 // Two kinds of check are told apart by the start of the message. A number outside the enumeration
 // is reported at its own place, as statuses[0] for 5. A valid number that breaks a rule of the
 // list is reported for the whole record: 1 twice repeats WANTED, and 4 is None, a member that may
-// not be stored.
+// not be stored. The path of the result is empty for the whole record. A status given once by name
+// and once by number is still a repeat.
 TEST(LeaderRecords, StatusListsAreChecked) {
   struct Case {
     const char* text;
     std::string error;
+    std::string path;
   };
   const Case cases[] = {
-      {R"({"statuses": [1, 1]})", "top level: statuses holds WANTED twice"},
-      {R"({"statuses": [4]})", "top level: statuses holds None, which is never stored"},
-      {R"({"statuses": [5]})", "statuses[0]: 5 is not a member of LeaderStatuses"},
-      {R"({"gender": 3})", "gender: 3 is not a member of Gender"},
+      {R"({"statuses": [1, 1]})", "top level: statuses holds WANTED twice", ""},
+      {R"({"statuses": ["WANTED", 1]})", "top level: statuses holds WANTED twice", ""},
+      {R"({"statuses": [4]})", "top level: statuses holds None, which is never stored", ""},
+      {R"({"statuses": ["None"]})", "top level: statuses holds None, which is never stored", ""},
+      {R"({"statuses": [5]})", "statuses[0]: 5 is not a member of LeaderStatuses", "statuses[0]"},
+      {R"({"statuses": [3, 5]})", "statuses[1]: 5 is not a member of LeaderStatuses", "statuses[1]"},
+      {R"({"gender": 3})", "gender: 3 is not a member of Gender", "gender"},
   };
   for (const Case& c : cases) {
     WorldLeaderData leader;
-    EXPECT_EQ(engine::FromJsonText(c.text, leader).error, c.error) << c.text;
+    const engine::ReadResult result = engine::FromJsonText(c.text, leader);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.path, c.path) << c.text;
   }
 }
 
